The tests of VstNativeFileStream say too little about reading. The case that changes direction between read and write runs only on mode 0x03, so the unbuffered form has no such check. The test beyond four gigabytes ends with a seek and never reads its byte back. The refusal of a mode without read or write is checked only as 0x00. Please cover handles opened for reading alone, buffered and unbuffered: reads, the seek modes, the end of the file, and the refusal of anything that is no regular file. Keep every existing check.

The opening comment of these tests promises the open modes of both forms, 64-bit positions, and switching from reading to writing "on buffered files". The last phrase is accurate and also shows the weakness. The test BufferedReadThenWriteAtTheSamePosition opens its stream with 0x03 and with nothing else, so the sequence of read, write and read is pinned for one of the two implementations behind VstNativeFileStream. The unbuffered counterpart, 0x23, can go wrong there without this test noticing.

The two forms deserve separate checks because they share little below the interface. The class uses C standard I/O for the buffered form and a POSIX descriptor when 0x20 is set. It also promises that reading alone opens only a regular file and refuses a FIFO or a device without waiting. A passing case on one form therefore says little about the other, and that promise needs a case of its own.

The test on large positions has a related gap. Its last checks are that getSize gives fiveGiB + 1 and that seek(-1, 2) gives fiveGiB. Both are answers about numbers. The body ends there, so nobody reads the byte at that offset. A handle that reports the right position but fetches data from somewhere else would still pass those checks.

The simplest way to close these gaps is to run the same expectations over a pair of modes. A loop over 0x03 and 0x23, or over 0x01 and 0x21, states directly that both forms must behave alike. I prefer this to copying the switching test for the unbuffered form, because two copies of the same sequence can drift apart. Value-parameterized tests would also work, but a short loop in the body is enough for two values.

A loop makes a failure harder to attribute, since the same line runs twice. I put SCOPED_TRACE(mode) at the top of each such iteration, so that every failing check inside it reports the mode. The trace prints the number in decimal, so 0x21 appears as 33, which is still unambiguous. Where a loop goes over file names instead, I attach the name to the check itself.

Several of the new checks ask which bytes come back. With a raw buffer, that takes a count check and a comparison each time. A small helper, readText, asks the stream for a number of bytes and returns a string cut to the count that arrived. Comparing it with "ab" then checks the count and the content together, so replacing the explicit count checks in the switching test loses nothing. A short read gives a shorter string, and an unequal comparison exposes it.

The helper has one limitation that I need to respect. It returns an empty string both for a count of 0 and for a negative count, so it cannot tell the end of the file from an error. The check at the end of the file therefore calls read directly with one byte and expects exactly 0. That is the only place in the new cases where the distinction matters.

For reading alone I use a file that holds "0123456789", because each digit equals its own offset. Reading 4 bytes gives "0123" and tell gives 4. Then seek(-2, 1) must answer 2, and the next two bytes are "23". After that, seek(-3, 2) answers 7, and a request for 8 bytes gives only "789". In the buffered form, the relative seek is the interesting one: standard I/O has probably read the whole file into its buffer by then, so the position must count the bytes delivered and not the bytes fetched.

The same case covers two failures. A seek to -1 from the start has no valid target and must answer -1. A write through a handle opened for reading alone must move nothing, but the exact answer may differ between the forms: the contract allows a count or a negative value on an error. I therefore expect at most 0, and after closing the stream I compare the file with "0123456789". The file content is what matters, and this avoids pinning a value that the class does not promise.

For the refusals I use a FIFO in the scratch folder, the scratch folder itself, and /dev/null. They stand for three kinds of things that are not regular files, and each is tried with 0x01 and 0x21. The FIFO has no writer, so a plain blocking open for reading would wait forever. If the refusal ever breaks in that way, the test hangs instead of failing cleanly. I accept that, because giving the FIFO a writer would hide exactly the wait that the case is meant to exclude. mkfifo is declared in sys/stat.h, so no further include is needed.

The refusal of 0x00 on the kept file gets a companion with 0x20. That value selects the unbuffered form but asks for neither reading nor writing, so it is the same mistake by the caller on the other path. The existing comparison of the file with "kept" follows both attempts, so it also shows that the second one leaves the content alone.

In the large-position test I close the writing stream and then open the same file with 0x01 and with 0x21. Each handle seeks to fiveGiB, reads, and reports its position. I ask for 2 bytes although only one is there, so the expected text "z" also shows that the file ends right after it. Suppose the offset were cut to 32 bits when the seek is carried out: 5368709120 would become 1073741824, and the read would return two zero bytes from the gap. The present checks never read there, while the comparison with "z" fails at once.

In the switching test, the file has to be written afresh inside the loop. Otherwise the second pass would start from "abXYef" and could not show that its own write took effect. With "abcdef" restored, 0x03 and 0x23 must each read "ab", write 2 bytes, read "ef", report a size of 6, and return to position 0 after rewind. Once the stream is closed, the file must hold "abXYef". The comment about the change of direction has to say what applies to which form, and the test's name should no longer claim that it is buffered.

The opening comment has to change as well, since switching is no longer limited to buffered files and reading alone becomes a subject of its own. Nothing outside the tests is affected, and the new expectations rest on what the class promises for its modes and positions. The extra cost is small: the large file is mostly a gap, and the two added handles read only its last byte.

@@ -1,5 +1,5 @@
-// VstNativeFileStream: the open modes of both forms, 64-bit positions, and
-// switching from reading to writing on buffered files.
+// VstNativeFileStream: the open modes of both forms, reading alone, 64-bit
+// positions, and switching between reading and writing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     VstPath path;
     VstFileStream owner;
 };
+
+// Asks stream for length bytes and returns those that came: fewer at the end of the file, none on
+// an error.
+std::string readText(VstNativeFileStream& stream, size_t length)
+{
+    std::string text(length, '\0');
+    const int64_t count = stream.read(text.data(), static_cast<int64_t>(length));
+    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return text;
+}
 
 TEST(VstNativeFileStream, WriteOnlyTruncatesOnlyWhenBuffered)
 {
@@ -67,6 +77,50 @@
         // read back.
         stream.reset();
         EXPECT_EQ(readFile(file), c.expected) << c.mode;
+    }
+}
+
+TEST(VstNativeFileStream, ReadOnlyReadsAndSeeksInBothForms)
+{
+    orvtest::TempFolder folder;
+    // Each digit equals its own offset.
+    std::string file = folder.at("digits.txt");
+    ASSERT_TRUE(writeFile(file, "0123456789"));
+    NativeFile native(file);
+    for (int32_t mode : {0x01, 0x21})
+    {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<VstNativeFileStream> stream = native.open(mode);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(readText(*stream, 4), "0123");
+        EXPECT_EQ(stream->tell(), 4);
+        EXPECT_EQ(stream->seek(-2, 1), 2);
+        EXPECT_EQ(readText(*stream, 2), "23");
+        EXPECT_EQ(stream->seek(-3, 2), 7);
+        // Three bytes are left of the eight asked for; after them the end is no error.
+        EXPECT_EQ(readText(*stream, 8), "789");
+        char byte = 0;
+        EXPECT_EQ(stream->read(&byte, 1), 0);
+        EXPECT_EQ(stream->seek(-1, 0), -1);
+        EXPECT_EQ(stream->getSize(), 10);
+        // Nothing may be written; whether the answer is 0 or negative is left open.
+        EXPECT_LE(stream->write("X", 1), 0);
+        stream.reset();
+        EXPECT_EQ(readFile(file), "0123456789");
+    }
+}
+
+TEST(VstNativeFileStream, ReadOnlyRefusesWhatIsNoRegularFile)
+{
+    orvtest::TempFolder folder;
+    // The FIFO has no writer, so an open that waits for one would hang here.
+    std::string fifo = folder.at("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& name : {fifo, folder.path().string(), std::string("/dev/null")})
+    {
+        NativeFile special(name);
+        EXPECT_FALSE(special.open(0x01)) << name;
+        EXPECT_FALSE(special.open(0x21)) << name;
     }
 }
 
@@ -83,6 +137,7 @@
     ASSERT_TRUE(writeFile(file, "kept"));
     NativeFile kept(file);
     EXPECT_FALSE(kept.open(0x00));
+    EXPECT_FALSE(kept.open(0x20));
     EXPECT_EQ(readFile(file), "kept");
     // Unbuffered write creates a missing file.
     NativeFile created(folder.at("created.txt"));
@@ -115,30 +170,44 @@
         // The size is fiveGiB + 1 after the one-byte write, so one back from the end is fiveGiB
         // again.
         EXPECT_EQ(stream->seek(-1, 2), fiveGiB);
-    }
-}
-
-TEST(VstNativeFileStream, BufferedReadThenWriteAtTheSamePosition)
+        // Handles that only read find the byte at that offset, and the end of the file behind it.
+        stream.reset();
+        for (int32_t readMode : {0x01, 0x21})
+        {
+            SCOPED_TRACE(readMode);
+            stream = native.open(readMode);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->seek(fiveGiB, 0), fiveGiB);
+            EXPECT_EQ(readText(*stream, 2), "z");
+            EXPECT_EQ(stream->tell(), fiveGiB + 1);
+        }
+    }
+}
+
+TEST(VstNativeFileStream, ReadThenWriteAtTheSamePosition)
 {
     orvtest::TempFolder folder;
     std::string file = folder.at("switch.txt");
-    ASSERT_TRUE(writeFile(file, "abcdef"));
     NativeFile native(file);
-    std::unique_ptr<VstNativeFileStream> stream = native.open(0x03);
-    ASSERT_TRUE(stream);
-    char buffer[2];
-    EXPECT_EQ(stream->read(buffer, 2), 2);
-    // No seek stands between the calls, so the stream itself has to handle the change of
-    // direction, here and again at the next read. Bytes 0 and 1 were read, XY replaces 2 and 3,
-    // and the read after it gets 4 and 5.
-    EXPECT_EQ(stream->write("XY", 2), 2);
-    EXPECT_EQ(stream->read(buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "ef");
-    EXPECT_EQ(stream->getSize(), 6);
-    stream->rewind();
-    EXPECT_EQ(stream->tell(), 0);
-    stream.reset();
-    EXPECT_EQ(readFile(file), "abXYef");
+    for (int32_t mode : {0x03, 0x23})
+    {
+        SCOPED_TRACE(mode);
+        // Written afresh, so the second pass does not start from the first one's result.
+        ASSERT_TRUE(writeFile(file, "abcdef"));
+        std::unique_ptr<VstNativeFileStream> stream = native.open(mode);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(readText(*stream, 2), "ab");
+        // No seek stands between the calls, so the buffered form itself has to handle the change
+        // of direction, here and again at the next read; the unbuffered form must give the same.
+        // Bytes 0 and 1 were read, XY replaces 2 and 3, and the read after it gets 4 and 5.
+        EXPECT_EQ(stream->write("XY", 2), 2);
+        EXPECT_EQ(readText(*stream, 2), "ef");
+        EXPECT_EQ(stream->getSize(), 6);
+        stream->rewind();
+        EXPECT_EQ(stream->tell(), 0);
+        stream.reset();
+        EXPECT_EQ(readFile(file), "abXYef");
+    }
 }
 
 TEST(VstNativeFileStream, ClosedStreamAnswersNothing)
